The QML fixtures can write a photo file and produce PNG data, but they cannot look at either afterwards. Passing a file URL or encoded bytes to `size`, `pixel` or `origin` acts as if there were no image, and `origin` even answers with a plausible position. Tests of exports and share sheets need to check what was really written. These reads, and also `writePhoto`, `pngData` and `save`, should accept encoded bytes, a local file URL or a path as well as an image. Pixels come back as stored, without applying orientation. `origin` should give (-1, -1) where no pixel exists. `isImage` stays strict.

The fixtures work in one direction only. `writePhoto` returns a `QUrl` and `pngData` returns a `QByteArray`, yet neither value can go back into `size`, `pixel` or `origin`. A test that exports a picture can therefore learn that a file exists, but it cannot learn from these helpers whether the file holds the right pixels. For an app that handles photos, the content is usually what the test is about.

The cause is the same in each of these helpers. They take a `QVariant` and call `image.value<QImage>()` on it. That works for a variant that holds a `QImage`, or a type that Qt converts to one. Qt has no conversion from `QUrl`, `QString` or `QByteArray` to `QImage`, so the call returns a null image, and the helper carries on with it without any sign that the argument was of the wrong kind.

What happens next depends on the helper. `size` answers (0, 0), which at least looks wrong. `pixel` calls `pixelColor`, which gives an invalid `QColor`. `origin` is the harmful one: `QImage::pixel` returns the fixed number 12345 when the coordinate is outside the image, and that number has red 0 and green 48. The helper then reports the point (0, 48), which is a position that `coordinates` can really encode.

Take an image from `coordinates(300, 200)`, written as "a.png". Today `size` on the returned URL gives (0, 0), and `origin` on that URL at (10, 20) gives (0, 48). Once the file is decoded, the same calls give (300, 200) and (10, 20). Reading at (260, 20) gives (4, 20), because the fixture stores x modulo 256.

I want one place that turns an argument into an image, and I want the helpers to call it. The signatures already take `QVariant`, so the public interface can stay exactly as it is, and QML callers gain the new inputs without learning a new name. The alternative is a separate invokable that loads an image, which each test would have to call first. That would grow the interface and would leave the silent null in place for anyone who forgets the call.

The conversion, `imageFrom`, chooses by the type id of the variant. `QByteArray` is decoded as bytes, `QUrl` is opened as a local file, and `QString` is treated as a path or as a "file:" URL in text form. Everything else still goes through `value<QImage>()`, so a caller that passes an image, or something Qt converts to one, gets what it gets today. When QML passes a `pngData` result back, it should arrive as a `QByteArray`. That is probably how the engine converts its array buffers, and a QML test should confirm it.

Strings need some care because QML code often calls `toString()` on a URL. The text then keeps its "file:" scheme and may contain percent-encoding, which `QFile` does not understand, so such text goes through `QUrl` first. Any other text is used as a path unchanged. A URL that is not local yields an empty path and hence a null image, because a test helper should not start a network request.

Bytes and files share one decoder built on `QImageReader`. I let the content decide the format instead of the file name. If an export writes PNG data under a ".jpg" name, the helper can still show its pixels, and the test can judge the name separately. The decoder also checks the result of `read`, so that a decode which fails partway cannot hand over an incomplete picture.

Orientation is a deliberate choice. Photos can carry a tag that tells viewers to turn them, and `QImageReader` can apply that tag. I keep this off, because turning the picture is the job of the code under test. If the helper also turned it, a test could no longer tell whether an export had rotated the pixels or had only kept the tag.

For `origin` I check `valid(x, y)` before reading. This covers a null image as well as a coordinate beyond the edge, and both now give (-1, -1). Since `coordinates` stores values from 0 to 255, a negative component cannot be mistaken for a real position. In the example above, x = 300 is one past the last column: it gives (0, 48) today and (-1, -1) afterwards. `pixel` needs no such check, because an invalid colour already says that nothing was read.

The helpers that produce output take the same conversion. `writePhoto` can turn bytes into a file, `pngData` can encode a file as PNG, and `save` can keep either as a screenshot. In `writePhoto` the source is decoded completely before the destination is opened for writing, so the source and the destination may be the same file. When nothing can be decoded, the failures stay as they are: `writePhoto` gives an empty URL, `pngData` gives no bytes and `save` returns false.

Two functions must not follow. `isImage` answers whether a value is a `QImage`, and a URL that happens to name a picture is a different kind of value, so its check stays and its comment says so. `keepImage` exists so that `keptImageIsShared` can tell whether something else still holds the same pixels. An image decoded on the spot would share its pixels with nothing, so that function must go on reading only an image that the model itself supplies.

Each read of a file decodes it again, so a test that loops over many pixels through a URL does more work than one that holds an image. I accept that. A remembered result could go stale when the app rewrites the file between two reads, and that is precisely the situation such a test examines. Tests should also use PNG for exact comparisons, since JPEG changes colours slightly.

The tests should write a `coordinates` image as PNG, then check `size` and `origin` through the URL, through its string form and through the `pngData` bytes. They should also check that a missing file gives a size of (0, 0) and an origin of (-1, -1), and that `isImage` is still false for a URL and for bytes. A final case can write a photo over itself from its own URL and confirm that the pixels survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the QML test helpers. It builds RGB32 images whose pixels encode their own position
- * or a fixed colour region, and reads pixels back. It writes photo files and empty folders into
- * this object's temporary directory, and saves screenshots only when BRIVEL_SCREENSHOT_DIR names a
- * folder. It asks ItemProbe which item a press would reach. keepImage stores its copy in m_kept,
- * which the header's keptImageIsShared inspects.
+ * or a fixed colour region, and reads pixels back from an image value, from encoded bytes or from
+ * a local file (see imageFrom). It writes photo files and empty folders into this object's
+ * temporary directory, and saves screenshots only when BRIVEL_SCREENSHOT_DIR names a folder. It
+ * asks ItemProbe which item a press would reach. keepImage stores its copy in m_kept, which the
+ * header's keptImageIsShared inspects.
  */
 #include "tests/Support/TestFixtures.h"
 
@@ -13,10 +14,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The image that `device` holds, which this opens; null when it cannot be opened or decoded.
+QImage decoded(QIODevice &device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&device);
+    // The bytes alone choose the format, so a PNG that was given a ".jpg" name is still read.
+    reader.setDecideFormatFromContent(true);
+    // Pixels are given as stored. Turning a photo by its orientation tag is the app's work, and a
+    // helper that did it too would hide an app that forgot.
+    reader.setAutoTransform(false);
+    QImage image;
+    // A failed read must not pass off a partly decoded picture as a whole one.
+    if (!reader.read(&image))
+        return {};
+    return image;
+}
+
+/// The image encoded in `bytes`, in any format Qt can read.
+QImage decodedBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return decoded(buffer);
+}
+
+/// The image in the file at `path`; null when `path` is empty or names no readable picture.
+QImage decodedFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    return decoded(file);
+}
+
+/// The file path that `text` stands for, be it a path or a "file:" URL in text form.
+QString localPath(const QString &text)
+{
+    // A URL made into a string keeps its scheme and percent-encoding, which QFile does not
+    // understand.
+    if (text.startsWith("file:"_L1))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+/// The picture a test handed over: an image itself, encoded bytes (as pngData gives), or the URL
+/// or path of a local file (as writePhoto gives). Null when `source` is none of these.
+QImage imageFrom(const QVariant &source)
+{
+    // Files are decoded on every call, so a file that the app has rewritten is never read stale.
+    switch (source.typeId()) {
+    case QMetaType::QByteArray:
+        return decodedBytes(source.toByteArray());
+    case QMetaType::QUrl:
+        // A URL that is not local has an empty path here, and so gives a null image.
+        return decodedFile(source.toUrl().toLocalFile());
+    case QMetaType::QString:
+        return decodedFile(localPath(source.toString()));
+    default:
+        return source.value<QImage>();
+    }
+}
+
+} // namespace
 
 TestFixtures::TestFixtures(QString flavour, QObject *parent)
     : QObject(parent)
@@ -73,25 +142,31 @@
 
 QPoint TestFixtures::origin(const QVariant &image, int x, int y) const
 {
-    const QRgb pixel = image.value<QImage>().pixel(x, y);
+    const QImage picture = imageFrom(image);
+    // Outside the image QImage::pixel gives a fixed number that would pass for a real position;
+    // coordinates() never encodes a negative one.
+    if (!picture.valid(x, y))
+        return {-1, -1};
+    const QRgb pixel = picture.pixel(x, y);
     return {qRed(pixel), qGreen(pixel)};
 }
 
 QSize TestFixtures::size(const QVariant &image) const
 {
-    return image.value<QImage>().size();
+    return imageFrom(image).size();
 }
 
 bool TestFixtures::isImage(const QVariant &value) const
 {
     // Only a variant that holds a QImage counts, so a value that merely converts to one is
-    // rejected, as is an empty image.
+    // rejected, as is an empty image. Encoded bytes and file URLs are rejected too, although the
+    // pixel reads accept them: this tells what the value is, not what could be read from it.
     return value.metaType() == QMetaType::fromType<QImage>() && !value.value<QImage>().isNull();
 }
 
 QColor TestFixtures::pixel(const QVariant &image, int x, int y) const
 {
-    return image.value<QImage>().pixelColor(x, y);
+    return imageFrom(image).pixelColor(x, y);
 }
 
 QUrl TestFixtures::writePhoto(const QVariant &image, const QString &name) const
@@ -100,7 +175,10 @@
     // Nested names such as "trip/c.png" need their folder made first; the file's extension chooses
     // the format, and a failed save gives an empty URL.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.value<QImage>().save(path))
+    // The source is decoded whole before the file is opened for writing, so a photo can be written
+    // over itself.
+    const QImage picture = imageFrom(image);
+    if (!picture.save(path))
         return {};
     return QUrl::fromLocalFile(path);
 }
@@ -110,13 +188,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.value<QImage>().save(&buffer, "PNG");
+    // Bytes and files are decoded and encoded again, so the result is PNG whatever they held.
+    imageFrom(image).save(&buffer, "PNG");
     return png;
 }
 
 bool TestFixtures::save(const QVariant &image, const QString &name) const
 {
-    const QImage picture = image.value<QImage>();
+    const QImage picture = imageFrom(image);
     if (picture.isNull())
         return false;
     const QString folder = screenshotFolder();
@@ -180,5 +259,7 @@
         return;
     // An unknown role gives key -1, which yields an invalid variant and so a null image.
     const int key = model->roleNames().key(role.toUtf8(), -1);
+    // Not imageFrom: an image decoded here would share its pixels with nothing, and sharing is
+    // what keptImageIsShared is asked about.
     m_kept = model->data(model->index(row, 0), key).value<QImage>();
 }
